The steady-state allocation test never clears its count between cases. When one buffer size allocates, the sizes that run after it in the same process fail too, even if they are clean. Each case should report only its own allocations, so a failure points at the right size.

`allocations` is a global atomic that starts at 0, is incremented by the replaced `operator new` while `counting` is true, and is compared with 0 at the end of the test body. The body sets `counting` to true, pumps 10,000 switches and sets `counting` back to false, but nothing puts `allocations` back to 0. The test is parameterised over buffer sizes, and cases that run in one process share that global. The result of a case therefore depends on what earlier cases counted.

Suppose the first case allocates 3 times during its measured pumps and the next case allocates nothing. At present the first check compares 3 with 0 and fails correctly, but the second also compares 3 with 0 and fails, although its own pumps are clean. If the second case allocates twice, it reports 5. With the count cleared at the start of each measurement, the two cases report 3 and 0 in the first example, and 3 and 2 in the second. While no case allocates, the leftover is 0, so the problem only shows when the test is needed to locate a regression.

A bare store of 0 before `counting = true` would be enough for this test. I prefer to keep clearing, switching on, running, switching off and reading together in one small function template, `CountAllocations`, because a later measurement then cannot forget one of the steps. It takes the code to run as a callable and returns the count. The lambda around `Pump` captures by reference and is passed by value, so the measurement adds no allocation of its own. `ran` is still checked against 10000, so a short run cannot pass as a clean one.

The carry-over should be pinned down without needing a faulty host. A separate test makes one direct call to `::operator new` and expects a count of 1, then measures an empty callable and expects 0. With a count that carried over, the second result would be 1. The first result also shows that the replaced operator really counts. Since that test measures something other than pumps, the comment on `counting` has to speak of measured code in general.

@@ -12,9 +12,20 @@
 #include "tests/asio/rig.h"
 
 namespace {
-// Counting is switched on only around the measured pumps, so set-up allocations are not counted.
+// Counting is switched on only around the measured code, so set-up allocations are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Returns how many allocations are made while `run` runs. Every call counts from zero, so one
+// case's allocations are not charged to the next.
+template <class F>
+long CountAllocations(F run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // The replacement operator new counts each call made while counting is on. A zero-byte request
@@ -73,13 +84,18 @@
   // These first 100 pumps run before counting starts, so any allocations during warm-up are not
   // counted.
   rig.card->Pump(100);  // workers started, statistics past the warm-up
-  counting = true;
-  const int ran = rig.card->Pump(10000);
-  counting = false;
+  int ran = 0;
+  const long allocated = CountAllocations([&] { ran = rig.card->Pump(10000); });
   // The count of switches that ran must be the full 10,000, so no allocation can be hidden by
   // pumps that did not run.
   EXPECT_EQ(ran, 10000);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocated, 0);
+}
+
+// An allocation seen by one measurement must not show up in the next.
+TEST(AllocationCount, StartsFromZeroForEachMeasurement) {
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(CountAllocations([] {}), 0);
 }
 
 // Besides the equal case, a 64-frame buffer is smaller than the chunk, and a 300-frame buffer does
